When the export folder picker refuses a confirmation, its warning says only that the entered text is not an existing folder. It does not say which full path was checked, or whether that path is missing, is a file, or is a link whose target cannot be found. When there is neither typed text nor a selection to use, the warning puts empty quotation marks where the name should be. The warning should explain the reason and give the full path, so that the user can correct the entry. Which folders are accepted, and the existing sentence for a named entry, should stay as they are.

The refusal branch in `accept()` runs when `folder` is empty or `info.isDir()` is false, and it answers every such case with one sentence, “%@” is not an existing folder. The argument is `typed` when there is typed text, and `folder` otherwise. The branch therefore has a `QFileInfo` for the path it checked, yet passes on nothing that this object knows.

That loses information in two ways. First, the sentence repeats the raw text, while the check runs on `folder`, which is probably the typed text after expansion and resolution against the shown folder. A user who types a relative name while looking at the wrong folder cannot tell where the program looked. Second, a missing path, a regular file and a link with a missing target all read the same, although each needs a different correction.

The condition also admits an empty `folder`. In that case `typed` is empty too, because the argument falls back to `folder` only then, and the sentence becomes “” is not an existing folder. That message names nothing and gives no hint about what to do. Qt may well supply a selection in most situations, so this is probably rare, but the branch explicitly handles it and should word it properly. I give it its own headline, No folder is selected., and a line saying to type a name or select a folder.

For a named entry I keep the present sentence as the headline and put the reason into the message box's informative text. The alternative is a separate headline for each case, but the current sentence is true in all of them, and its key may already have translations. Keeping it also means that anything reading the box's `text()` for a named entry gets what it gets today. The explanation goes into a small function in an anonymous namespace, `rejectionDetail`, which takes the `QFileInfo` that `accept()` already has, so the decision to refuse and the explanation start from the same path.

The order of the tests in that function matters. An empty path comes first. Then `exists()` separates something that is there but is not a folder. `QFileInfo::exists()` follows links, so a link with a missing target answers false there and true to `isSymLink()`, which makes the link test the natural next step. Whatever remains gets the wording that no folder was found at the path. I prefer “was found” to “does not exist” because a folder behind an unreadable parent can also fail the check.

For a path that was not found, the typing mistake is often in the middle, so I also name the nearest existing folder above it. `nearestFolderAbove` climbs with `QFileInfo::path()` until `isDir()` holds. It has to stop when the parent equals the path itself, since a root that is not available, such as an unplugged drive on Windows, would otherwise loop forever. It then returns an empty string, and the detail leaves out the second sentence. I show the path as it was checked instead of cleaning it first, because cleaning `missing/..` could turn a refused path into the name of a folder that does exist.

Suppose `typed` is `Pitcures/shots`, `folder` is `/home/a/Pitcures/shots`, and only `/home/a` exists. Today the box says “Pitcures/shots” is not an existing folder. and stops there. With the change the same headline is followed by No folder was found at /home/a/Pitcures/shots. The nearest existing folder above it is /home/a. If `typed` is `one.jpg` and `/home/a/one.jpg` is a regular file, the headline again keeps its form, and the detail says that /home/a/one.jpg exists, but is not a folder.

The new sentences go through `L10n` with comments for translators, as the present one does. Until a translation table contains them, a lookup answers the English key, so a translated interface would show an English detail under its translated headline. The tables should get the new keys afterwards. The condition itself stays the same, so no folder is newly accepted or refused, and the box is still opened with `open()` and deleted on close.

Tests should pin down both `text()` and `informativeText()` of the warning for a missing nested path, a regular file and a link to a missing target, all inside a temporary folder. Each should also check that the picker stays open and that `chosenFolder()` is still empty. The case with neither text nor selection is harder to provoke through Qt's dialog, and whether a test can reach it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A folder picker for the export destination: DestinationDialog checks on accept that the typed or
- * selected entry is an existing folder, and keeps the result in chosen_. makeDestinationDialog
- * sets it up from a DestinationRequest; selectDestination runs it modally and returns the folder,
- * or nothing on cancel.
+ * selected entry is an existing folder, and keeps the result in chosen_; a refused entry gets a
+ * warning that gives the reason and the full path checked. makeDestinationDialog sets it up from a
+ * DestinationRequest; selectDestination runs it modally and returns the folder, or nothing on
+ * cancel.
  */
 #include "App/Export/ExportPreparation.h"
 
@@ -16,6 +17,46 @@
 #include "Localization/L10n.h"
 
 namespace vesk::ExportPreparation {
+
+namespace {
+
+// The closest existing folder above `path`; empty when not even its root is there.
+QString nearestFolderAbove(const QString& path) {
+    QString above = QFileInfo(path).path();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).path();
+        if (next == above) return {};
+        above = next;
+    }
+    return above;
+}
+
+// Why `info`, the full path a confirmation meant, cannot be taken as the folder. An empty path
+// means that nothing was typed or selected.
+QString rejectionDetail(const QFileInfo& info) {
+    const QString path = info.filePath();
+    if (path.isEmpty())
+        return QString::fromStdString(L10n::tr("Type the name of a folder, or select one in the list.",
+                                               "Export folder picker: nothing is typed or selected"));
+    if (info.exists())
+        return QString::fromStdString(L10n::trf("%@ exists, but is not a folder.", {path.toStdString()},
+                                                "Export folder picker: the path names a file"));
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (info.isSymLink())
+        return QString::fromStdString(L10n::trf("%1$@ is a link to %2$@, which was not found.",
+                                                {path.toStdString(), info.symLinkTarget().toStdString()},
+                                                "Export folder picker: the path is a broken link"));
+    const QString above = nearestFolderAbove(path);
+    if (above.isEmpty())
+        return QString::fromStdString(L10n::trf("No folder was found at %@.", {path.toStdString()},
+                                                "Export folder picker: the full path that was checked"));
+    return QString::fromStdString(
+        L10n::trf("No folder was found at %1$@. The nearest existing folder above it is %2$@.",
+                  {path.toStdString(), above.toStdString()},
+                  "Export folder picker: the full path that was checked, and its closest existing parent"));
+}
+
+} // namespace
 
 void DestinationDialog::accept() {
     // Qt names its file name field so; without it only the listed selection is left.
@@ -37,14 +78,17 @@
     }
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir()) {
-        // Anything but an existing folder opens a non-blocking warning, deleted on close, naming
-        // the typed text or else the selection, and the picker stays open.
-        auto* warning = new QMessageBox(
-            QMessageBox::Warning, windowTitle(),
-            QString::fromStdString(L10n::trf("“%@” is not an existing folder.",
-                                             {(typed.isEmpty() ? folder : typed).toStdString()},
-                                             "Export folder picker: the typed folder does not exist")),
-            QMessageBox::Ok, this);
+        // Anything but an existing folder opens a non-blocking warning, deleted on close, and the
+        // picker stays open. The warning names the typed text or else the selection, or says that
+        // there is neither, and gives the reason underneath.
+        const QString entry = typed.isEmpty() ? folder : typed;
+        const std::string headline =
+            entry.isEmpty() ? L10n::tr("No folder is selected.", "Export folder picker: nothing is typed or selected")
+                            : L10n::trf("“%@” is not an existing folder.", {entry.toStdString()},
+                                        "Export folder picker: the typed folder does not exist");
+        auto* warning = new QMessageBox(QMessageBox::Warning, windowTitle(), QString::fromStdString(headline),
+                                        QMessageBox::Ok, this);
+        warning->setInformativeText(rejectionDetail(info));
         warning->setAttribute(Qt::WA_DeleteOnClose);
         warning->open();
         return;
